On Windows, registering a file association ties the extension to our type through a single default value. Once another program claims the extension, nothing under the extension mentions our type any more. Registration should also make our type one of the choices Windows offers under "Open with" for that extension. An entry already there should be left alone, and failing to write it should count as a failed registration.

The only thing RegisterFileAssociation writes under the extension's key is its default value, which holds the type identifier. That value has room for one type. If another program sets it to its own identifier, our type key with its description, icon and open command still exists, but the extension no longer refers to it. The shell has a separate place for this: the OpenWithProgids subkey of the extension, where the name of each value is a type that can open such files. Several programs can be listed there side by side.

Take the extension .xpack with the type QUORL_PATCH_FILE. With the present lines, Software\Classes\.xpack gets the default value QUORL_PATCH_FILE and no OpenWithProgids entry. If another program then changes that default to OTHER_TYPE, .xpack names only OTHER_TYPE. With the new lines, .xpack\OpenWithProgids also holds a value named QUORL_PATCH_FILE with an empty string as its data. That value survives a change of the default, so the shell can still offer our program.

SetDefaultValue does not fit this job, because it compares and writes the data of the unnamed value, while here the value's name carries the information. I could give it a name parameter, but it would then insist on particular data too. An entry that already exists with another data type, such as REG_NONE, would be rewritten for no benefit. A small separate function, AddOpenWithType, needs only to ask whether a value of that name exists. It opens the key with KEY_QUERY_VALUE first and asks for write access only when the entry is missing, so a repeated registration writes nothing here and also works if the key is readable but not writable.

I call it last in the && chain, after the open command has been written. A failure there therefore leaves the values that make a double-click work already in place. It still makes ok false, because the header promises false when a registry value cannot be written. The function stores the registry error with SetLastError, so the message in the !ok branch reports the right code. It sets *changed only after a successful write, as SetDefaultValue's comment describes for its own writes. An installation that is already registered thus gets one extra write the next time it registers, and then none. The type cannot be empty at this point, because the check at the top of the function rejects an empty typeId; an empty value name would otherwise mean the key's default value.

A test should register an association and check that a value named after the type exists under OpenWithProgids. It should also put another type's entry there beforehand and confirm that both are present afterwards, and that an existing entry of our own keeps its data. The extension key now has a subkey, so it still has to be checked that the Windows test's cleanup deletes that key as a tree. The layout comment at the top of the file gains a line for the new entry.

@@ -2,6 +2,7 @@
 // which the shell merges into HKEY_CLASSES_ROOT and which need no
 // administrator rights:
 //   <extension>                      (default) = type identifier
+//   <extension>\OpenWithProgids      <type> = "" (offered under "Open with")
 //   <type>                           (default) = description
 //   <type>\DefaultIcon               (default) = icon path
 //   <type>\shell\open\command        (default) = "program" "%1"
@@ -52,6 +53,33 @@
   return same;
 }
 
+// Lists the type among those the shell offers under "Open with" for the
+// extension, unless it is listed already; *changed notes a write. The value's
+// name is what counts, so its data is neither compared nor used.
+bool AddOpenWithType(const std::wstring& extensionKey, const std::wstring& type, bool* changed) {
+  std::wstring key = extensionKey + L"\\OpenWithProgids";
+  HKEY handle = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (r == ERROR_SUCCESS) {
+    r = RegQueryValueExW(handle, type.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    if (r == ERROR_SUCCESS) return true;
+  }
+  r = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                      nullptr);
+  if (r == ERROR_SUCCESS) {
+    r = RegSetValueExW(handle, type.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                       static_cast<DWORD>(sizeof(wchar_t)));
+    RegCloseKey(handle);
+  }
+  if (r != ERROR_SUCCESS) {
+    ::SetLastError(static_cast<DWORD>(r));
+    return false;
+  }
+  *changed = true;
+  return true;
+}
+
 // Sets the key's default value unless it already holds it; *changed notes a write.
 bool SetDefaultValue(const std::wstring& key, const std::wstring& value, bool* changed) {
   if (HasDefaultValue(key, value)) return true;
@@ -87,7 +115,8 @@
   bool ok = SetDefaultValue(kClasses + AnsiToWide(a.extension), type, &changed) &&
             SetDefaultValue(typeKey, AnsiToWide(a.description), &changed) &&
             (a.icon.empty() || SetDefaultValue(typeKey + L"\\DefaultIcon", FullPath(a.icon), &changed)) &&
-            SetDefaultValue(typeKey + L"\\shell\\open\\command", command, &changed);
+            SetDefaultValue(typeKey + L"\\shell\\open\\command", command, &changed) &&
+            AddOpenWithType(kClasses + AnsiToWide(a.extension), type, &changed);
   if (!ok) {
     DWORD error = GetLastError();
     std::fprintf(stderr, "file association %s: cannot write the registry (%lu)\n", a.extension.c_str(),
